The key handling of the start and options screens spells out the same wrap-around arithmetic several times. In changeOption the rows for humans and computers detect an upward overflow with special values such as 9 and 8, while the downward step tests the allowed range, so the limits of each count are hard to read and easy to break. Opening a menu on its first row and raising the quit question with Q are also written out twice. Please state each of these rules once, with the limits plain to see. What the keys do on these screens must stay the same.

The heart of the problem is changeOption. Its rows for humans and computers each hold a count that moves by one and wraps at both ends of a range, but only a comment in the downward branch states that range. The downward branch decrements and then tests two conditions, while the upward branch increments and compares with a magic value before it tests the real upper limit. Without that comment, a reader has to work out from four conditions per row which counts are allowed.

The special values turn out to be the minimum of two players in disguise. For humans, `++humans == 9` can only hold when humans was 8, which leaves no room for computers, so the wrap has to land on 2 and not on 1. For computers, `++computers == 8` means that there were 7 computers and hence 1 human, so the wrap has to land on 1 and not on 0. In both rows the lower end of the range depends on the other count, and the downward branch expresses the same fact as `humans + computers < 2`.

Once that is clear, both ranges are short. Humans run from 2 to 8 when there are no computers, and from 1 to `8 - computers` otherwise. Computers run from 1 to 7 when there is a single human, and from 0 to `8 - humans` otherwise. I want these limits to appear as arguments in the two cases, with a single function, stepWrapped, that takes a value, a direction and the two ends and does the wrapping.

The same function fits more places than these two. The three-way `middleOption` steps back by adding 2 modulo 3, which needs a comment to explain it, although it is only a step within 0 to 2. The options menu cursor wraps between 0 and 4 with two conditional expressions. The start menu toggles between 0 and 1, which is a wrap over two rows. The bidding option is a plain boolean negation that ignores the direction, so I leave it as it is.

For the cursors I add moveMenuCursor, which takes the Up and Down presses and receives the last row as its argument. The start menu currently collects both presses first and toggles only when exactly one of them arrived. With two rows the sequential form gives the same result: from row 0, Up wraps to 1, and Down in the same tick wraps from 1 back to 0. Both presses are still consumed through takePress, so a held arrow still acts once. The comment about the two presses cancelling out remains worth keeping, because the code no longer says it directly.

Two concrete inputs show that the counts agree. With 8 humans and 0 computers, Right today raises humans to 9 and the special case sets it to 2. The new call has the range 2 to 8, so 9 exceeds the upper end and gives 2. With 1 human and 3 computers, Left today brings humans to 0, which is below 1, so the result is `8 - 3`, that is 5. The new range is 1 to 5, so 0 falls below the lower end and also gives 5.

The narrow ranges need a check as well, because there both ends coincide. With 7 computers the only allowed number of humans is 1: a step down reaches 0 and returns the upper end, 1, and a step up reaches 2 and returns the lower end, also 1. With 8 humans the computers stay at 0 in the same way. The present code gives these results too, so neither arrow changes anything there.

The forms differ only for states outside the allowed ranges. With 8 humans and 1 computer, for instance, Right gives 2 humans today and would give 1 afterwards. That total of nine players cannot arise from these rows, since each step keeps the total between 2 and 8, and the initial state is 2 humans and no computers. Likewise a start menu cursor of 2 would go to 0 on Up today and to 1 afterwards, but that menu has only two entries, and whatever returns to it probably resets the cursor. I accept both differences and do not carry the odd cases along.

The direction argument deserves a thought, because changeOption is shared with mouse clicks. The present branches look only at the sign, whereas stepWrapped adds the value itself. The declaration of changeOption promises -1 for Left and +1 for Right, and the two key handlers pass exactly these. I therefore rely on that contract and repeat it in the comment on stepWrapped, and do not normalise the sign again.

The other two repetitions are smaller. Going to the options and coming back from them both set `game.menuIndex` to 0 and then the screen, and a forgotten reset would leave the cursor on a row that belongs to the other menu. openMenu keeps the two assignments together. The turn order and the property card both take Q, set `quitConfirmOpen` and leave the tick. askToQuit does the first two and returns whether it did, so each caller still returns at once and ENTER or SPACE in the same tick is left untouched. The comment that explains why Q comes first stays with the turn order.

I consider merging the two count rows completely, with one function that takes a count, the other count and a minimum. That would hide the difference between them, because humans need at least 1 while computers may be 0, and the reader would again have to derive the limits. A general range step with explicit ends is easier to check, and it also serves the cursors and `middleOption`. All of the helpers are static, so nothing outside has to know about them, and the signatures of the step functions and of changeOption do not change.

A test should walk every valid pair of counts with a total from 2 to 8, step each row in both directions and compare the results with the stated ranges, including 8 humans alone, 1 human with 7 computers, and 2 humans alone stepped down to 8. It should also cover `middleOption` from 0 to 2 on Left, the options cursor from 0 to 4 on Up and from 4 to 0 on Down, and both arrows in one tick on the start menu. For Q together with ENTER on the turn order, it should check that the question opens and the screen stays.

@@ -13,18 +13,43 @@
 static bool takeEnter() { return takePress(input.keyEnter, input.keyEnterHandled); }
 static bool takeQ() { return takePress(input.keyQ, input.keyQHandled); }
 
+// Q opens the quit question; true when it did, and the caller then takes no other key this tick.
+static bool askToQuit() {
+    if (!takeQ()) return false;
+    game.quitConfirmOpen = true;
+    return true;
+}
+
+// One step (-1 or +1) within lowest..highest; a step past either end wraps to the other.
+static int stepWrapped(int value, int direction, int lowest, int highest) {
+    value += direction;
+    if (value < lowest) return highest;
+    return value > highest ? lowest : value;
+}
+
+// Up and Down on a menu whose rows run from 0 to lastRow.
+static void moveMenuCursor(int lastRow) {
+    if (takePress(input.keyUp, input.keyUpHandled))
+        game.menuIndex = stepWrapped(game.menuIndex, -1, 0, lastRow);
+    if (takePress(input.keyDown, input.keyDownHandled))
+        game.menuIndex = stepWrapped(game.menuIndex, +1, 0, lastRow);
+}
+
+// Shows a menu with the cursor on its first row.
+static void openMenu(Screen menu) {
+    game.menuIndex = 0;
+    game.screen = menu;
+}
+
 void stepStartMenu() {
-    const bool up = takePress(input.keyUp, input.keyUpHandled);
-    const bool down = takePress(input.keyDown, input.keyDownHandled);
-    // Up and Down both toggle the two-entry menu; pressed in the same tick they cancel out.
-    if (up != down) game.menuIndex = game.menuIndex == 0 ? 1 : 0;
+    // With two entries Up and Down both toggle; pressed in the same tick they cancel out.
+    moveMenuCursor(1);
     if (!takeEnter()) return;
     // Entry 0 starts a game; entry 1 opens the options with the cursor on their first row.
     if (game.menuIndex == 0) {
         setUpGame();
     } else {
-        game.menuIndex = 0;
-        game.screen = OptionsMenu;
+        openMenu(OptionsMenu);
     }
 }
 
@@ -33,31 +58,16 @@
     int& computers = game.computerCount;
     switch (game.menuIndex) {
         case 0:
-            if (direction < 0) {
-                // Humans stay between 1 and 8 minus the computers, with at least two players in
-                // all: from 1 human and 3 computers a step down wraps to 5, and from 5 a step up
-                // wraps to 1.
-                if (--humans < 1 || humans + computers < 2) humans = 8 - computers;
-            } else if (++humans == 9) {
-                humans = 2;
-            } else if (humans > 8 - computers) {
-                humans = 1;
-            }
+            // At least 1 human, or 2 without computers, and at most 8 players in all: from 1
+            // human and 3 computers a step down wraps to 5, and from 5 a step up wraps to 1.
+            humans = stepWrapped(humans, direction, computers == 0 ? 2 : 1, 8 - computers);
             break;
         case 1:
-            if (direction < 0) {
-                // Computers wrap the same way between 0 and 8 minus the humans, never leaving
-                // fewer than two players: with 1 human, 1 computer stepped down gives 7, and 7
-                // stepped up gives 1.
-                if (--computers < 0 || humans + computers < 2) computers = 8 - humans;
-            } else if (++computers == 8) {
-                computers = 1;
-            } else if (computers > 8 - humans) {
-                computers = 0;
-            }
+            // Computers may be 0 unless a single human plays: with 1 human, 1 computer stepped
+            // down gives 7, and 7 stepped up gives 1.
+            computers = stepWrapped(computers, direction, humans == 1 ? 1 : 0, 8 - humans);
             break;
-        // Adding 2 modulo 3 steps the three-way option back by one.
-        case 2: game.middleOption = (game.middleOption + (direction < 0 ? 2 : 1)) % 3; break;
+        case 2: game.middleOption = stepWrapped(game.middleOption, direction, 0, 2); break;
         case 3: game.biddingOption = !game.biddingOption; break;
         default: break;
     }
@@ -67,14 +77,8 @@
     if (takePress(input.keyLeft, input.keyLeftHandled)) changeOption(-1);
     if (takePress(input.keyRight, input.keyRightHandled)) changeOption(+1);
     // Rows 0 to 3 are options and row 4 is the way back; both arrows wrap.
-    if (takePress(input.keyUp, input.keyUpHandled))
-        game.menuIndex = game.menuIndex == 0 ? 4 : game.menuIndex - 1;
-    if (takePress(input.keyDown, input.keyDownHandled))
-        game.menuIndex = game.menuIndex == 4 ? 0 : game.menuIndex + 1;
-    if (takeEnter() && game.menuIndex == 4) {
-        game.menuIndex = 0;
-        game.screen = StartMenu;
-    }
+    moveMenuCursor(4);
+    if (takeEnter() && game.menuIndex == 4) openMenu(StartMenu);
 }
 
 void confirmName() {
@@ -113,18 +117,12 @@
 void stepTurnOrder() {
     // Q first and alone: a board opened under the question would let a computer in seat 0
     // roll behind it, and the move would then hold the question's keys.
-    if (takeQ()) {
-        game.quitConfirmOpen = true;
-        return;
-    }
+    if (askToQuit()) return;
     if (takeEnter()) leaveTurnOrder();
 }
 
 void stepPropertyCard() {
-    if (takeQ()) {  // alone in its tick, as on every screen that asks it
-        game.quitConfirmOpen = true;
-        return;
-    }
+    if (askToQuit()) return;  // alone in its tick, as on every screen that asks it
     // returnScreen was set by whatever opened the card, either the board or the asset menu.
     if (takePress(input.keySpace, input.keySpaceHandled) || takeEnter()) game.screen = game.returnScreen;
 }
